When a check in the memory block tests fails, the output can leave the cause open. The offset cases do not say whether bytes were inserted or overwritten, and the dump checks report bare positions. Failures there should name the case and show the differing text.

The offset loop attaches `c.offset` and `c.bytes` to its first two checks, but not `c.insert`. For "xyz" at offset 5, both the inserting and the overwriting case print `5 xyz`, so the message does not say which mode went wrong. The third check, on `KX_DATA_MODIFIED`, has no message at all, so its failure names no case. I want one description that covers all three checks. `SCOPED_TRACE` does this: it lives for one pass of the loop and is attached to whatever fails inside it. The same two cases then read `inserting "xyz" at offset 5` and `overwriting with "xyz" at offset 5`. The quotes also make an empty byte string readable. Adding `c.insert` to each message would work too, but it repeats the text three times and the next check could miss it again.

The dump test has a similar weakness. A wrong position in `text.find("\ndwLen")` prints two numbers without the text that was searched. The last check compares the result of `find` with `npos`, so its failure says that the expected part is absent, prints the whole text, and leaves the reader to look for the difference. A trace holding `text` serves all the checks after it, and comparing the part itself lets GoogleTest print both strings. If the dump said `dwBufLen=8`, the present check would report `npos` and print the whole text, while the new one shows `dwBufLen=8` against `dwBufLen=3`.

The comparison takes `text.substr(18, fields.size())`, and `substr` throws when the start lies beyond the end of the string. The position check therefore becomes an `ASSERT_EQ`, so the test stops there with its message and the trace when `"\ndwLen"` is not at 18. Limiting the length to `fields.size()` keeps the test silent about whatever follows those lines in the dump, as the present search is.

The expected values stay as they are. The new comparison is slightly stricter, because it ties the expected lines to position 18 instead of accepting them anywhere. The check just before it already finds the first `"\ndwLen"` there, so a correct dump should pass as before. Since the tests themselves are the subject, no further test is needed; changing one expected value temporarily is enough to read the new output.

@@ -46,10 +46,12 @@
         // Cleared first, so that the last check sees only what SetData does: the flag is set when
         // bytes were written and stays off when the result is 0.
         data.RemoveFlags(KX_DATA_MODIFIED);
+        // The same offset and bytes can come in both modes, so the trace names the mode as well.
+        SCOPED_TRACE(::testing::Message() << (c.insert ? "inserting \"" : "overwriting with \"") << c.bytes
+                                          << "\" at offset " << c.offset);
         EXPECT_EQ(data.SetData(c.offset, c.bytes, static_cast<std::uint32_t>(std::strlen(c.bytes)), c.insert),
-                  c.result)
-            << c.offset << " " << c.bytes;
-        EXPECT_EQ(Contents(data), c.after) << c.offset << " " << c.bytes;
+                  c.result);
+        EXPECT_EQ(Contents(data), c.after);
         EXPECT_EQ(data.HasFlags(KX_DATA_MODIFIED), c.result != 0);
     }
 }
@@ -146,14 +148,16 @@
     data.Display("m: ");
     ASSERT_EQ(session().message_boxes().size(), 1u);
     const std::string text = session().message_boxes()[0].text;
+    // Each check below looks at a part of the dump, so a failing one shows the whole of it.
+    SCOPED_TRACE("dump: " + text);
     // The prefix and "lpData=" are ten characters, so with eight digits of address the line ends
     // at position 18.
     EXPECT_EQ(text.substr(0, 10), "m: lpData=");
-    EXPECT_EQ(text.find("\ndwLen"), 18u) << "eight digits of the address";
-    // Only three bytes exist, and the places after them are shown as 00.
-    EXPECT_NE(text.find("\ndwLen=3\ndwBufLen=3\nwFlags=0000\n[0..15]=\n01 02 03 00\n00 00 00 00\n"),
-              std::string::npos)
-        << text;
+    ASSERT_EQ(text.find("\ndwLen"), 18u) << "eight digits of the address";
+    // Only three bytes exist, and the places after them are shown as 00. The part is compared and
+    // not searched for, so that a failure shows where it differs.
+    const std::string fields = "\ndwLen=3\ndwBufLen=3\nwFlags=0000\n[0..15]=\n01 02 03 00\n00 00 00 00\n";
+    EXPECT_EQ(text.substr(18, fields.size()), fields);
 }
 
 } // namespace
